Listing the user presets counts registry values from 1, while selecting one starts from a list index and adds 1. Each place spells out the whole registry call. Make both address a user preset by its list index, with unchanged behaviour, so the numbering cannot drift apart.

addUserPresets and select both read a user preset with accessRegistryValue, and both depend on its mode argument. A positive mode n enumerates value n - 1, so the argument is an operation code and a position at once. addUserPresets hides this by running n from 1 to presetListSize, and select hides it by passing index + 1. Nothing at either call says that the two numbers mean the same entry, yet the list is only right if they do: the preset that select loads has to be the one that was listed at that index.

I want one function, readUserPreset, that takes the zero-based list index, converts it to the mode in a single commented place and answers with a bool. The root key, registryKey, presetDataSize and the comparison with ERROR_SUCCESS go in there too, because they are identical in both calls. Giving accessRegistryValue a clearer signature would be the deeper cure, but its other modes delete and read by name, so that reaches beyond what these two reads need. The function stays local to this file and takes the context as a parameter, so the class declaration does not change.

The values that reach the registry stay the same. For the first entry, the loop passes n = 1 today and select(0) passes 0 + 1. Afterwards both pass index 0, and readUserPreset turns it into mode 1. The loop still makes at most presetListSize reads and still returns at the first failure, so an empty key still adds no user entries. In select, userEntry is still tested before the registry is read, and a failed read still falls through to loadFactoryOrAsk when there is a list window.

The callers keep their own buffers, since addUserPresets needs the larger prefixBufferSize to put a prefix in front of the name. A test should store two valid user presets with different data, fill the list, and check that selecting index 1 loads the data of the second listed name. That pins the agreement between listing and selecting.

@@ -37,6 +37,15 @@
     return TRUE;
 }
 
+// Reads the user preset listed at index, counted from 0, into name and data, which
+// both have room for presetDataSize(context) bytes; false when there is none to read.
+bool readUserPreset(const PlugInContext& context, int index, char* name, uint8_t* data) {
+    // the registry access counts the values it enumerates from 1
+    const int mode = index + 1;
+    return accessRegistryValue(HKEY_CURRENT_USER, context.registryKey, name, data, mode, presetDataSize(context)) ==
+           ERROR_SUCCESS;
+}
+
 }  // namespace
 
 PresetList::PresetList(PlugInContext& context, const FrameContext& frame, HWND dialog, int childId,
@@ -73,11 +82,10 @@
 }
 
 void PresetList::addUserPresets(HWND listWindow) {
-    for (int n = 1; n <= presetListSize; ++n) {
+    for (int index = 0; index < presetListSize; ++index) {
         char name[prefixBufferSize] = {};
         uint8_t data[presetBufferSize] = {};
-        if (accessRegistryValue(HKEY_CURRENT_USER, plugIn.registryKey, name, data, n, presetDataSize(plugIn)) !=
-            ERROR_SUCCESS)
+        if (!readUserPreset(plugIn, index, name, data))
             return;
         prefixName(name, sizeof name, isValidBlock(plugIn, data) ? validPresetPrefix : invalidPresetPrefix);
         addEntry(listWindow, name);
@@ -166,8 +174,7 @@
     uint8_t data[presetBufferSize] = {};
     HWND listWindow = list();
     const bool userEntry = !listWindow || index < listedUserPresets;
-    if (userEntry && accessRegistryValue(HKEY_CURRENT_USER, plugIn.registryKey, name, data, index + 1,
-                                         presetDataSize(plugIn)) == ERROR_SUCCESS)
+    if (userEntry && readUserPreset(plugIn, index, name, data))
         loadUserPreset(data, index);
     else if (listWindow)
         loadFactoryOrAsk(listWindow, index);
